When `buildBundleBits` lays out a bundle, it states the order of the unit payloads twice per header form. One list runs from the top payload down. The other is a reversed copy, written by hand and passed as a raw pointer with a separate count, and it is used only for placing relocations. If the two ever disagree, relocation fields point at the wrong bits and nothing reports it. Each header form should state its unit order once, with payload placement and relocation placement both following it. The bundle bytes and relocation positions must stay exactly as they are today.

`buildBundleBits` needs the units of a bundle in stacking order for two purposes: appending the payloads above the header, and working out where each payload starts so that relocations can be placed. The payloads are appended by counting down through a list that runs from the top payload to the bottom one. The start positions come from `placeRelocationsAbove`, which wants the opposite order, from the bottom up. Each header form therefore builds a second, reversed list just for that call.

Those reversed lists are written out element by element. The pair form has `unitsUp[2]`, the four-unit form spells `units[3]` to `units[0]`, and the SLOT_ALL form spells `slotAllOrder[7]` to `slotAllOrder[0]` across two lines. The lambda then takes a bare `const uint32_t*` and a count, so the literals 2, 4 and 8 have to match the arrays by eye. A swapped index in a reversed list would still compile and the payloads would still be stacked in the right order, but `payloadStart` would be wrong for some units. The relocation would then be recorded at the wrong bit, which is hard to trace back to this function.

I want one convention, which is top payload down, because the four-unit lists and `slotAllOrder` are already consumed that way by the append loops. Both helpers can take a `std::span<const uint32_t>` in that order and walk it from the last element. The span carries its own length, so the separate count goes away. The assembler's headers already use `std::span`, so it brings no new style into the code. The only new include is `<span>`.

I considered keeping the bottom-up parameter and reversing the list inside a small function. That removes the handwritten indices but still leaves two orders in play, and it copies an array only to read it backwards once. A reverse view from the ranges library would also work, but a plain index loop that counts down is enough and asks less of the compiler. I also considered folding the reading of the class fields into the same helper, since the three forms resemble each other there too. That is a larger restructuring, and the duplicated order can be removed without it.

Take a four-unit bundle where `units[3]` has a width of 16 bits and `units[2]` a width of 24. Today `unitsUp` begins with `units[3]`, so that unit starts at `FOUR_UNIT_HEADER_BITS`, `units[2]` starts 16 bits higher, and `units[1]` starts 40 bits above the header. With the top-down span, the loop begins at index 3 and adds the same widths in the same sequence, which gives the same three offsets. For a pair, the present list is `{pair.unitB, pair.unitA}`. The new one is `{pair.unitA, pair.unitB}` walked from its end, so `unitB` still sits directly above `PAIR_HEADER_BITS`.

Appending becomes one helper that takes the units and their classes side by side, instead of one call per unit inside a signed countdown loop. The test for class 0 stays inside it, so a unit with no payload still contributes no bits. The pair branch has to gather `classA` and `classB` into a small array to fit, but `emptyPair` keeps reading the two named values, so form 13 with both classes 0 still writes a zero header byte.

One ordering constraint must survive: relocations are placed before any payload is appended, because placing a branch target changes the BRU word. In all three branches `placeRelocationsAbove` still runs first, then the header is put, then the payloads. The comment that explains this stays with the append helper. `units` in the four-unit branch has to become a reference to the table row rather than a pointer, because a pointer has lost the length that the span needs. The clamp with `std::min` stays as it is.

A test should pin the agreement between the two placements. For a pair, a four-unit and a SLOT_ALL bundle, each with a relocated BRU or LSU instruction above at least one other payload, it should check the record's `bitPos` and the emitted bytes together. A bundle with no relocation should also be covered, since `relocationTags.empty()` still returns early there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -353,21 +354,24 @@
     const uint32_t form = static_cast<uint32_t>(header & 15);
     const std::array<uint32_t, 32>& widths = payloadWidthsOf(*this);
     bundleBytes.clear();
-    // Read only after the relocations are placed: a branch target puts its
-    // byte offset into the BRU word.
-    auto appendPayload = [&](uint32_t unit, uint32_t sizeClass) {
-        if (sizeClass != 0) bundleBytes.put(bundle.unitWords[unit] >> 8, bundleWidths[unit]);
+    // Both helpers take the units from the top payload down and walk them
+    // from the last one, whose payload lies right above the header.
+    //
+    // The words are read only after the relocations are placed: a branch
+    // target puts its byte offset into the BRU word.
+    auto appendPayloads = [&](std::span<const uint32_t> units, std::span<const uint32_t> classes) {
+        for (size_t i = units.size(); i-- > 0;)
+            if (classes[i] != 0) bundleBytes.put(bundle.unitWords[units[i]] >> 8, bundleWidths[units[i]]);
     };
-    // The payloads of the units, listed from the one right above the header up.
-    auto placeRelocationsAbove = [&](uint32_t headerSize, const uint32_t* unitsUp, uint32_t count) {
+    auto placeRelocationsAbove = [&](uint32_t headerSize, std::span<const uint32_t> units) {
         if (relocationTags.empty()) return;
         std::array<uint32_t, 8> payloadStart{};
         std::array<bool, 8> inForm{};
         uint32_t start = headerSize;
-        for (uint32_t i = 0; i < count; ++i) {
-            payloadStart[unitsUp[i]] = start;
-            inForm[unitsUp[i]] = true;
-            start += bundleWidths[unitsUp[i]];
+        for (size_t i = units.size(); i-- > 0;) {
+            payloadStart[units[i]] = start;
+            inForm[units[i]] = true;
+            start += bundleWidths[units[i]];
         }
         placeRelocations(payloadStart, inForm);
     };
@@ -385,29 +389,28 @@
         const uint32_t classB = static_cast<uint32_t>(header >> 4) & 3;
         bundleWidths[pair.unitA] = widths[4 * pair.unitA + classA];
         bundleWidths[pair.unitB] = widths[4 * pair.unitB + classB];
-        const uint32_t unitsUp[2] = {pair.unitB, pair.unitA};
-        placeRelocationsAbove(PAIR_HEADER_BITS, unitsUp, 2);
+        const uint32_t units[2] = {pair.unitA, pair.unitB};
+        const uint32_t classes[2] = {classA, classB};
+        placeRelocationsAbove(PAIR_HEADER_BITS, units);
         // Form 13 without payloads would read as a PEU/IAU pair of nothing:
         // it is written as a one-cycle NOP byte.
         const bool emptyPair = form == 13 && classA == 0 && classB == 0;
         bundleBytes.put(emptyPair ? 0 : header, PAIR_HEADER_BITS);
-        appendPayload(pair.unitB, classB);
-        appendPayload(pair.unitA, classA);
+        appendPayloads(units, classes);
         headerBits = PAIR_HEADER_BITS;
         return;
     }
     if (form == FORM_FOUR_UNITS) {
         const uint32_t subForm = static_cast<uint32_t>(header >> 4) & 15;
         std::array<uint32_t, 4> classes{};
-        const uint32_t* units = fourUnitForms[std::min<uint32_t>(subForm, std::size(fourUnitForms) - 1)];
+        const auto& units = fourUnitForms[std::min<uint32_t>(subForm, std::size(fourUnitForms) - 1)];
         for (uint32_t column = 0; column < 4; ++column) {
             classes[column] = static_cast<uint32_t>(header >> (14 - 2 * column)) & 3;
             bundleWidths[units[column]] = widths[4 * units[column] + classes[column]];
         }
-        const uint32_t unitsUp[4] = {units[3], units[2], units[1], units[0]};
-        placeRelocationsAbove(FOUR_UNIT_HEADER_BITS, unitsUp, 4);
+        placeRelocationsAbove(FOUR_UNIT_HEADER_BITS, units);
         bundleBytes.put(header, FOUR_UNIT_HEADER_BITS);
-        for (int32_t column = 3; column >= 0; --column) appendPayload(units[column], classes[column]);
+        appendPayloads(units, classes);
         headerBits = FOUR_UNIT_HEADER_BITS;
         return;
     }
@@ -417,11 +420,9 @@
         classes[field] = static_cast<uint32_t>(header >> (22 - 2 * field)) & 3;
         bundleWidths[slotAllOrder[field]] = widths[4 * slotAllOrder[field] + classes[field]];
     }
-    static constexpr uint32_t slotAllUp[8] = {slotAllOrder[7], slotAllOrder[6], slotAllOrder[5], slotAllOrder[4],
-                                              slotAllOrder[3], slotAllOrder[2], slotAllOrder[1], slotAllOrder[0]};
-    placeRelocationsAbove(SLOT_ALL_HEADER_BITS, slotAllUp, 8);
+    placeRelocationsAbove(SLOT_ALL_HEADER_BITS, slotAllOrder);
     bundleBytes.put(header, SLOT_ALL_HEADER_BITS);
-    for (int32_t field = 7; field >= 0; --field) appendPayload(slotAllOrder[field], classes[field]);
+    appendPayloads(slotAllOrder, classes);
     bundleBytes.putZeroBytes(padding);
     headerBits = slotAllHeaderBits + 8 * padding;
 }
